The installer crash tests do not reach every moment they are meant to cover. No failure is tried once the whole list of actions has run, so a rollback that loses the work of the last action goes unnoticed. In the uninstall case, a kill that never happens passes silently. Cover the late failure, and confirm that each planned kill really interrupts the uninstall.

FailureAtEachActionRollsBack counts k from 1 to k_actions.size(), and for each k it builds a component from the first k - 1 actions followed by a FAIL. At the highest k, the component therefore holds all actions but the last, because the FAIL stands in its place. The last entry of k_actions is never carried out before a rollback in this test. If undoing that entry went wrong, the test would still be green.

The second gap is in the uninstall loop. It sets plan.kill_after and plan.kill_at, calls run with the plan, and discards the RunResult. The next lines run --uninstall again and compare the game folder. If the planned kill did not fire, the first run would simply finish and the second would probably find nothing left to do. The comparison would then pass without any interruption having been tested.

With a list of three actions, the present loop fails after 0, 1 and 2 completed actions, and never after 3. I want the case with 3 as well. Raising the loop bound by one would reach it, but the FAIL text and the failure messages would then speak of action 4, which does not exist. I prefer to count the completed actions, since that number is meaningful for both the early failures and the late one. The shared steps fit in a function that takes the fixture and that count. The existing test calls it with 0, 1 and 2, and a separate test calls it with 3, so a fault in undoing the last action shows up under its own name.

The checks on each failing run must stay as strict as they are: the output contains the rollback message, the status is 1, and expect_as_before holds. Only the wording of the FAIL text and of the failure messages changes, from the number of the failing action to the number of actions completed before it. A count of 0 gives an empty range from k_actions, so the component consists of the FAIL alone, exactly as k = 1 does today. A count equal to k_actions.size() gives the full range, whose end iterator is valid, so no extra guard is needed.

For the uninstall loop, I keep the result of the run that carries the plan and expect its status to differ from 0. For example, with operation "write" and n at 2, an uninstall that ends normally with status 0 passes today as long as the folder is right, whereas it will now fail with "write 2" in the message. I compare against 0 and not against a particular signal value, because how the runner encodes a killed process is its own affair; a nonzero status is probably what it gives, and that still has to be checked. The check has to be an EXPECT, so that the second uninstall and the folder comparison still run and report the state of the game.

@@ -120,17 +120,26 @@
   expect_as_before(dir, "after --uninstall");
 }
 
+// Installs a component of the first `done` actions followed by one that fails: the rollback
+// brings the game back whatever `done` was.
+void fail_after_actions(CrashTest& test, std::size_t done) {
+  TempDir dir;
+  std::vector<std::string> actions(k_actions.begin(), k_actions.begin() + done);
+  actions.push_back("FAIL ~Fails after " + std::to_string(done) + " actions~\n");
+  test.write_game(dir, actions);
+  RunResult r = test.run(dir, "--yes");
+  EXPECT_TRUE(contains(r.out, "rolling back to previous state")) << done;
+  EXPECT_EQ(1, r.status) << done;
+  test.expect_as_before(dir, "failing after " + std::to_string(done) + " actions");
+}
+
 TEST_F(CrashTest, FailureAtEachActionRollsBack) {
-  for (std::size_t k = 1; k <= k_actions.size(); ++k) {
-    TempDir dir;
-    std::vector<std::string> actions(k_actions.begin(), k_actions.begin() + (k - 1));
-    actions.push_back("FAIL ~Action " + std::to_string(k) + " fails~\n");
-    write_game(dir, actions);
-    RunResult r = run(dir, "--yes");
-    EXPECT_TRUE(contains(r.out, "rolling back to previous state")) << k;
-    EXPECT_EQ(1, r.status) << k;
-    expect_as_before(dir, "failing at action " + std::to_string(k));
-  }
+  for (std::size_t done = 0; done < k_actions.size(); ++done) fail_after_actions(*this, done);
+}
+
+// The whole list is done when the component fails, so the last action is undone as well.
+TEST_F(CrashTest, FailureAfterTheLastActionRollsBack) {
+  fail_after_actions(*this, k_actions.size());
 }
 
 // Killed after the n-th of `operation` while installing: the next run, answering
@@ -174,7 +183,8 @@
       FaultPlan plan;
       plan.kill_after = operation;
       plan.kill_at = n;
-      run(dir, "--uninstall", &plan);
+      RunResult killed = run(dir, "--uninstall", &plan);
+      EXPECT_NE(0, killed.status) << operation << " " << n;
       run(dir, "--uninstall");
       expect_as_before(dir, "uninstall killed after " + operation + " " + std::to_string(n));
     }
